The page settings tests keep a table of integer members, and its comment promises that a member added there is picked up by the start value, copy and SAX loops. The filled page behind those comparisons still sets its five members by hand. A new member would therefore keep its start value, and a copy or load that loses it would pass.

Adding a member to the table should be enough to give it a non-start value on filled pages and to have the DOM round trip check it. The DOM load with missing or unknown tags should also check that every tabled value is kept, including the content height.

`PageValues()` is meant to be the single place where an integer member of the page settings is described. Its comment says that the start value, copy and SAX loops pick up a new member without further changes. That is true of the iteration, but not of the data the iteration compares. `FilledPage` writes five members through five separate `Put` calls with literal numbers, and nothing makes those calls cover every member of the table.

The result is a check that can pass without testing anything. Suppose someone adds a member with start value 0 to the table and does not touch `FilledPage`. A filled source then has 0 for that member, and a fresh target has 0 as well. If the object's copy forgets the member, both sides still read 0 and a comparison of source and target succeeds. If the table also carries a fill value of 5 for that member, the source reads 5, the target that missed the copy reads 0, and the comparison fails as it should.

The natural fix is to store the fill value beside the start value in `PageValue`, since the two only make sense together. I add `filled` and let `FilledPage` loop over the table. The numbers stay as they are today: orientation 2, size 9, source 7, and content sizes 100 and 200. Any test that relies on those literals therefore still gets the same page.

I considered deriving the fill value from the start value, for example as `start + 1`, which would need no new field. I prefer an explicit number for two reasons. These members are mostly enums, and the DOM path saves enums as words, so an arbitrary number may have no word and would not survive a round trip. Derived values would also give both content sizes 1, and then a load that swaps width and height would go unnoticed, while 100 and 200 reveal it.

An explicit value can be chosen badly, though. If someone enters the same number for `start` and `filled`, the silent pass returns for that member. The loop in `FilledPage` therefore expects `filled` to differ from `start` and names the member when it does not. I put the check there because that function depends on the difference. It runs for each filled page, but it costs only one integer comparison per member.

The DOM round trip has a related gap. It reads the two content sizes and `PaperSize` from the loaded object by name, and leaves the orientation and the source to the equality check. A new member is not read there at all. A plain loop that compares the loaded object with the source would be wrong, because this path does not write the content sizes: the source has 100 and 200 while the new object keeps its zeros. The table has to say which members the DOM path writes, so I add a second field, `savedByDom`.

With that field, the expected value after the round trip is `filled` for a member that is written and `start` for one that is not, because the loading object is fresh. For `PaperSize` this gives 9 and for `PageContentWidth` it gives 0, exactly what the named checks expect now. `PaperOrientation` and `PaperSource` are now read directly as 2 and 7. The equality check just before already requires that, but a failing read names the member, whereas the equality check only says that the objects differ.

The second half of that test loads a document whose only child is an unknown `PaperSize` tag into a filled page. It checks orientation, size, source and content width, but not the content height. A load that reset the height from 200 to 0 would pass today. Every value has to stay there, whether its tag is unknown or absent, so a loop that expects `filled` for each member covers the four present checks and adds the height. I expect the height to hold, because the present check of the width already shows that this path leaves the loading object's content width alone.

`EnumValue` takes the two new values after `start`, in the same order as the struct, because it builds `PageValue` by position. The new parameters are a `LONG` and a `bool`, so swapping them in a table entry would still compile through implicit conversions. The new expectation catches part of that: a swapped content width entry, for instance, would have a `filled` of 0, equal to its start value. Deduction of `E` from the getter and setter does not change.

The tests should pin down three things. Every member on a filled page differs from its start value. A DOM round trip brings over exactly the members marked as saved. A DOM load without usable tags leaves every integer value in place. The two comments that describe the fill numbers and the loops have to follow, because the numbers now live in the table and the DOM loops use it too.

@@ -42,6 +42,12 @@
     const wchar_t* name;
     // What a freshly created object must return from the getter before anything is put.
     LONG start;
+    // What FilledPage puts. It must differ from start, or a copy or load that skips the member
+    // would go unnoticed.
+    LONG filled;
+    // Whether the DOM path writes the member. One that it does not write keeps the value that the
+    // loading object already has.
+    bool savedByDom;
     // Accepts a null out pointer and passes it on as null, which lets one loop test the E_POINTER
     // answer of every member.
     std::function<HRESULT(ITVOPelmPageSettings*, LONG*)> get;
@@ -52,9 +58,10 @@
 // share one table. E is deduced from both member pointers, so a getter and setter that disagree on
 // the type do not compile.
 template <class E>
-PageValue EnumValue(const wchar_t* name, LONG start, HRESULT (STDMETHODCALLTYPE ITVOPelmPageSettings::*get)(E*),
+PageValue EnumValue(const wchar_t* name, LONG start, LONG filled, bool savedByDom,
+                    HRESULT (STDMETHODCALLTYPE ITVOPelmPageSettings::*get)(E*),
                     HRESULT (STDMETHODCALLTYPE ITVOPelmPageSettings::*put)(E)) {
-    return {name, start,
+    return {name, start, filled, savedByDom,
             [get](ITVOPelmPageSettings* s, LONG* out) {
                 // The getter writes into a local of its real type and the result is converted
                 // afterwards, so no LONG pointer is ever cast to a pointer to E.
@@ -68,16 +75,18 @@
 
 const std::vector<PageValue>& PageValues() {
     // Built once on the first call and kept for the life of the process, so the references handed
-    // out by ValueNamed stay valid. A member added to this table is picked up by the start value,
-    // copy and SAX loops without further changes there.
+    // out by ValueNamed stay valid. A member added to this table is picked up by FilledPage and by
+    // the start value, copy, DOM and SAX loops without further changes there.
     static const std::vector<PageValue> values = {
-        EnumValue(L"PaperOrientation", 1, &ITVOPelmPageSettings::get_PaperOrientation,
+        EnumValue(L"PaperOrientation", 1, 2, true, &ITVOPelmPageSettings::get_PaperOrientation,
                   &ITVOPelmPageSettings::put_PaperOrientation),
-        EnumValue(L"PaperSize", 0, &ITVOPelmPageSettings::get_PaperSize, &ITVOPelmPageSettings::put_PaperSize),
-        EnumValue(L"PaperSource", 15, &ITVOPelmPageSettings::get_PaperSource, &ITVOPelmPageSettings::put_PaperSource),
-        EnumValue(L"PageContentWidth", 0, &ITVOPelmPageSettings::get_PageContentWidth,
+        EnumValue(L"PaperSize", 0, 9, true, &ITVOPelmPageSettings::get_PaperSize,
+                  &ITVOPelmPageSettings::put_PaperSize),
+        EnumValue(L"PaperSource", 15, 7, true, &ITVOPelmPageSettings::get_PaperSource,
+                  &ITVOPelmPageSettings::put_PaperSource),
+        EnumValue(L"PageContentWidth", 0, 100, false, &ITVOPelmPageSettings::get_PageContentWidth,
                   &ITVOPelmPageSettings::put_PageContentWidth),
-        EnumValue(L"PageContentHeight", 0, &ITVOPelmPageSettings::get_PageContentHeight,
+        EnumValue(L"PageContentHeight", 0, 200, false, &ITVOPelmPageSettings::get_PageContentHeight,
                   &ITVOPelmPageSettings::put_PageContentHeight),
     };
     return values;
@@ -104,15 +113,13 @@
 
 // Page settings with every value changed from its start, content sizes included.
 CComPtr<ITVOPelmPageSettings> FilledPage(bool withMargins) {
-    // The values differ from the table's start values: orientation 1 becomes 2, size 0 becomes 9,
-    // source 15 becomes 7, and the content sizes go from 0 to 100 and 200. A copy or load that
-    // skips a member therefore shows up as a mismatch.
+    // Each member gets the table's filled value. The check that it differs from the start value
+    // makes sure that a copy or load that skips a member shows up as a mismatch.
     CComPtr<ITVOPelmPageSettings> s = NewPage();
-    Put(s, L"PaperOrientation", 2);
-    Put(s, L"PaperSize", 9);
-    Put(s, L"PaperSource", 7);
-    Put(s, L"PageContentWidth", 100);
-    Put(s, L"PageContentHeight", 200);
+    for (const PageValue& v : PageValues()) {
+        EXPECT_NE(v.filled, v.start) << v.name;
+        Put(s, v.name, v.filled);
+    }
     if (withMargins) {
         // Only Left and Bottom are set; the other sides keep what a new margins object has. Each
         // call makes its own margins object, so two filled pages never share one.
@@ -413,11 +420,10 @@
     CComPtr<ITVOPelmPageSettings> loaded = NewPage();
     ASSERT_EQ(DomRoundTrip(source, loaded), S_OK);
     EXPECT_TRUE(Equal<ITVOPelmPageSettings>(loaded, source));
-    // The source had 100 and 200, but this path does not write them, so the new object keeps its
-    // zeros. The equality check above still passes because it skips both.
-    EXPECT_EQ(Get(loaded, L"PageContentWidth"), 0);
-    EXPECT_EQ(Get(loaded, L"PageContentHeight"), 0);
-    EXPECT_EQ(Get(loaded, L"PaperSize"), 9);
+    // The source's content sizes are 100 and 200, but this path does not write them, so the new
+    // object keeps its zeros. The equality check above still passes because it skips both.
+    for (const PageValue& v : PageValues())
+        EXPECT_EQ(Get(loaded, v.name), v.savedByDom ? v.filled : v.start) << v.name;
     CComPtr<ITVOPageMargins> m = MarginsOf(loaded);
     ASSERT_TRUE(m);
     // Loading builds a margins object of its own and does not share the source's.
@@ -426,11 +432,9 @@
     // Missing or unknown tags keep the values; a missing "PageMargins" drops the held ones.
     CComPtr<ITVOPelmPageSettings> kept = FilledPage(true);
     ASSERT_EQ(DomLoad(kept, Parse(L"<Root><PaperSize>Nonsense</PaperSize></Root>")), S_OK);
-    EXPECT_EQ(Get(kept, L"PaperOrientation"), 2);
-    // An unknown tag does not fail the load; the 9 from before stays.
-    EXPECT_EQ(Get(kept, L"PaperSize"), 9);
-    EXPECT_EQ(Get(kept, L"PaperSource"), 7);
-    EXPECT_EQ(Get(kept, L"PageContentWidth"), 100);
+    // An unknown tag does not fail the load; the size of 9 from before stays, and so do the values
+    // whose tags are missing, content sizes included.
+    for (const PageValue& v : PageValues()) EXPECT_EQ(Get(kept, v.name), v.filled) << v.name;
     EXPECT_FALSE(MarginsOf(kept));
 }
 
